While a flush waits for a file that another connection holds, the writer keeps retrying but ignores what else is asked of it. Giving up the unsaved writes goes unnoticed until the current pause is over. A requested look at the file is not served before the wait ends, so a deleted log stays unmended. A quit that begins meanwhile is not seen either, and the remaining unreadable rows are set aside as if the process went on. The wait should answer all three. Otherwise a held file slows the quit and can lose commits.

The writer thread does its work in turns. Each turn takes the queued jobs, merges their writes into one save and, when one of those jobs is a flush, makes the result durable. If another connection holds the file, the save leaves its writes in `retry` with `retryBusy` set. A flush must not report back at that point, so the turn stays in an inner loop that pauses, takes whatever was queued meanwhile and saves again. That inner loop can run for as long as the other program keeps its lock.

The cause of the problem is that the inner loop is a second, poorer version of the turn. The turn reads `dropAsked`, `lookForLoss` and `reclaimPutOff` under `qMutex`. The inner loop takes only the queue under that lock, and tests `dropAsked` only at the top of each pass. Anything else that changes during the wait goes unseen until the turn is over.

The pause is the simplest case. It is a plain `std::this_thread::sleep_for(kBusyRetryPause)`, and `kBusyRetryPause` is 200 ms. A thread that sleeps this way cannot be woken. If the user gives the writes up 20 ms into the pause, the writer sleeps the other 180 ms before it makes its last attempt and leaves the loop. When the pause is a `wait_for` on `qCond` with `dropAsked` as its predicate, the same request ends it at about 20 ms. The turn's own wait already lists `dropAsked` among the reasons to wake, so whoever sets the flag probably notifies `qCond`. If a notification is missed, the pause lasts its 200 ms, which is no worse than now.

I consider leaving the loop at once when the pause is cut short, without another attempt, and decide against it. Today the writes queued during the pause are taken and tried together with the failed ones, and the loop ends after that attempt because `dropAsked` is still set. The next turn then clears `retry`, and those writes go with it if they failed too. If the loop broke out early, they would stay queued, be tried afresh in the next turn, and could hold another flush on the same locked file. So only the length of the pause changes, and the final attempt stays.

The quit is the case with a real consequence. `ending` is copied from `reclaimPutOff` once, at the top of the turn, and the inner loop passes that old copy to every later save. Its meaning, as `persist` declares it, is that the process is about to end and only the rows this write replaces are set aside.

Take a store with several unreadable rows and a flush with sequence number 5 that starts while another program holds the file. `ending` is false for that turn. The caller was a `flushFor` whose limit runs out, and the application then closes the store, which sets `reclaimPutOff` and queues a flush with number 6. The inner loop picks up job 6, the lock is released, and the save runs with `ending` still false, so it is free to set aside all the remaining rows while the close waits. With `ending` read again under the lock at each attempt, the same save gets true and handles only the rows it replaces. In both versions the completed number becomes 6.

The third case is the look at the file. A log that is deleted or replaced while open holds commits that no later start would find, and the comment in the turn says they must be written into the file at once, before a kill can lose them. If `lookForLoss` is set during the inner loop, nothing reads it until the other program lets go or the writes are given up. That leaves those commits exposed during the very wait in which a user is likely to lose patience and kill the process.

To serve the look in both places, I move the check into one local function, `mendLog`. It keeps the order of the present condition: a lost file first, then a replaced one, and only then the log, so that a log gone with its folder is never mended into a stranger's file. It returns true when there is nothing to mend. That makes `look && !mendLog()` equal to the present `lostNow` in every case.

Inside the wait, the result of `mendLog` is not needed. The turn uses `lostNow` only when it has no jobs and no retry due, to decide whether a save should follow. In the wait a save follows anyway, just as it does in a turn that has jobs. That save also notices a file that is gone or waiting to be opened again, because `attempt` deals with `reopenPending` and `fileLost` before it persists anything.

I do not let a look shorten the pause. The main wait states the principle that a look neither puts a retry off nor stands in for it, and cutting the pause for each look would turn repeated looks into repeated attempts on a locked file. The cost is a delay of at most one 200 ms pause, plus whatever attempt is already running.

The two loops also merge jobs with separate code that has to agree on the order of writes, the `reclaim` flag and the last sequence number. I give that to a single `gather`, which returns the writes, whether a flush is among them and the last number. An empty set of jobs gives -1, so a turn that is only a retry still skips `completed`. The appending itself goes into `appendOps`, which the remake of a lost file uses as well. The order matters there because the later write of a key wins.

The replaced values need care, since they exist in the job so that large buffers are freed on this thread and not under the lock. Both places therefore swap the queue out under `qMutex` and call `gather` after releasing it. The swap in the turn gives the same jobs in the same order as the present element-by-element move, because `jobs` is empty at that point.

The header belongs to other files too, so I add no members. Apart from `appendOps`, a free function in the file's unnamed namespace, the helpers are lambdas and a small local struct inside `run()`, next to `attempt` and `save`, which already follow that pattern. The wait becomes `saveWhileHeld`, called only when the turn contains a flush. It takes the last sequence number and returns the newest one it has covered, and `sync()` still runs once after it.

Tests should hold the write lock from a second connection and start a flush. One test gives the writes up shortly after a refused attempt and checks that the flush returns, without a tight time bound, as the busy timeout of an attempt still counts. One deletes the log, asks for a look during the wait, and expects either the mend to be counted or the log reported at risk before the lock is released. One opens a store with several unreadable rows, lets a `flushFor` run out, begins the close, releases the lock, and checks that only the replaced rows are set aside. A plain held-then-released flush should still save writes queued during the wait, with the newest value of each key.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sched.h>
 
 namespace tegu {
@@ -13,7 +14,8 @@
 const QString kTag = QStringLiteral("[UserDefaults] ");
 
 // A write refused because another connection holds the file is tried again after this pause
-// (on top of the busy timeout each attempt waits).
+// (on top of the busy timeout each attempt waits). While a flush waits for it, giving the
+// writes up ends the pause early.
 constexpr std::chrono::milliseconds kBusyRetryPause{200};
 // Other failed writes (a full disk, a read-only file) are tried again after this pause, doubled
 // after each failure so many times.
@@ -23,6 +25,16 @@
 // stop up to the longest.
 constexpr std::chrono::milliseconds kFirstRewritePause{1000};
 constexpr std::chrono::milliseconds kLongestRewritePause{120000};
+
+// Puts the writes of `from` after those of `to`: of two writes of a key, the later one wins.
+void appendOps(std::vector<UserDefaults::Op>* to, std::vector<UserDefaults::Op> from)
+{
+    if (to->empty()) {
+        *to = std::move(from);
+        return;
+    }
+    to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 } // namespace
 
 void UserDefaults::Impl::stopReclaiming(bool settingAsideToo)
@@ -106,7 +118,9 @@
 // Everything queued when the writer gets to it is written as one transaction: when
 // saves come faster than a large value can be written, only the newest one is. A reclaim
 // runs when nothing is queued and nobody waits, and stops when a write comes. Writes that
-// failed are tried again by themselves until they are in or given up.
+// failed are tried again by themselves until they are in or given up. While a flush waits for
+// a file another connection holds, the writer still answers what is asked of it: to give the
+// writes up, to look at the file, to end.
 void UserDefaults::Impl::run()
 {
     {
@@ -125,7 +139,7 @@
         if (reopenPending)
             openAgain();
         if (fileLost && reopenLost(&whole))
-            ops.insert(ops.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+            appendOps(&ops, std::move(whole));
         {
             std::lock_guard lock(qMutex);
             inSave = true;
@@ -143,6 +157,62 @@
         // process's again, so no start from then on opens beside it.
         if (fileLost && !lostBefore && !dropAsked)
             attempt({}, ending);
+    };
+    // What a run of queued jobs comes to, as one save.
+    struct Writes {
+        std::vector<Op> ops;
+        bool sync = false; // a flush is among them
+        qint64 last = -1;  // the number of the last job; -1 when there was none
+    };
+    // Called without qMutex: the values the jobs replaced in memory are freed here.
+    const auto gather = [this](std::deque<Job> jobs) {
+        Writes writes;
+        for (Job& job : jobs) {
+            appendOps(&writes.ops, std::move(job.ops));
+            job.replaced.clear(); // freed on this thread, never on the one that saved
+            writes.sync = writes.sync || job.sync;
+            reclaimPending = reclaimPending || job.reclaim;
+            writes.last = job.seq;
+        }
+        return writes;
+    };
+    // A log deleted or replaced holds commits no later start would find: written into the
+    // file at once, before a kill can lose them. False when they could not be.
+    // The file itself first: a log gone with its whole folder (deleted, maybe taken by another
+    // process) is not mended into whatever file is at the path now.
+    const auto mendLog = [this] {
+        if (fileLost || fileReplaced() || !logLost())
+            return true;
+        return mendLostLog();
+    };
+    // A write refused because another connection holds the file is not dropped: a flush
+    // waits until it is in, unless it is given up. Writes queued meanwhile go with it.
+    // `last` is the number of the last job saved so far; gives the one after the wait.
+    const auto saveWhileHeld = [this, &save, &gather, &mendLog](qint64 last) {
+        while (retryBusy && !retry.empty() && !dropAsked) {
+            std::deque<Job> queued;
+            bool ending = false;
+            bool look = false;
+            {
+                std::unique_lock lock(qMutex);
+                // Given up meanwhile: one attempt more, at once, with what is queued; the loop
+                // then ends, and the next turn drops what is still not in.
+                qCond.wait_for(lock, kBusyRetryPause, [this] { return dropAsked.load(); });
+                queued.swap(queue);
+                // The close may have begun since the last attempt: it must not wait for rows
+                // that no write replaces to be set aside.
+                ending = reclaimPutOff;
+                look = lookForLoss.exchange(false);
+            }
+            // The save below finds out by itself when the file is gone; a lost log is mended
+            // first, as it would be before any other save.
+            if (look)
+                mendLog();
+            Writes more = gather(std::move(queued));
+            save(std::move(more.ops), ending);
+            last = std::max(last, more.last);
+        }
+        return last;
     };
     for (;;) {
         std::deque<Job> jobs;
@@ -190,10 +260,7 @@
                     stopReclaim = false;
                 }
             }
-            while (!queue.empty()) {
-                jobs.push_back(std::move(queue.front()));
-                queue.pop_front();
-            }
+            jobs.swap(queue);
             ending = reclaimPutOff;
         }
         if (drop && failedAttempts > 0) {
@@ -204,13 +271,7 @@
         }
         if (idle)
             continue;
-        // A log deleted or replaced holds commits no later start would find: written into the
-        // file at once, before a kill can lose them.
-        // The file itself first: a log gone with its whole folder (deleted, maybe taken by another
-        // process) is not mended into whatever file is at the path now.
-        bool lostNow = false;
-        if (look && !fileLost && !fileReplaced() && logLost())
-            lostNow = !mendLostLog();
+        const bool lostNow = look && !mendLog();
         // Asked to look at the file alone: a save (with nothing to write) follows only when it is
         // gone, and makes it again with every value. One already known lost is tried again above;
         // one closed and not opened again is tried again now.
@@ -235,47 +296,17 @@
             reclaimInterruptible = false;
             continue;
         }
-        std::vector<Op> ops;
-        bool wantSync = false;
-        for (Job& job : jobs) {
-            if (ops.empty())
-                ops = std::move(job.ops);
-            else
-                ops.insert(ops.end(), std::make_move_iterator(job.ops.begin()),
-                           std::make_move_iterator(job.ops.end()));
-            job.ops.clear();
-            job.replaced.clear(); // the values replaced in memory are freed here, on this thread
-            wantSync = wantSync || job.sync;
-            reclaimPending = reclaimPending || job.reclaim;
-        }
-        qint64 done = jobs.empty() ? -1 : jobs.back().seq;
-        jobs.clear();
-        save(std::move(ops), ending);
-        // A write refused because another connection holds the file is not dropped: a flush
-        // waits until it is in, unless it is given up. Writes queued meanwhile go with it.
-        while (wantSync && retryBusy && !retry.empty() && !dropAsked) {
-            std::this_thread::sleep_for(kBusyRetryPause);
-            std::vector<Op> more;
-            {
-                std::lock_guard lock(qMutex);
-                for (Job& job : queue) {
-                    more.insert(more.end(), std::make_move_iterator(job.ops.begin()),
-                                std::make_move_iterator(job.ops.end()));
-                    reclaimPending = reclaimPending || job.reclaim;
-                    done = job.seq;
-                }
-                jobs.swap(queue); // their replaced values are freed here, outside the lock
-            }
-            jobs.clear();
-            save(std::move(more), ending);
-        }
-        if (wantSync)
+        Writes writes = gather(std::move(jobs));
+        save(std::move(writes.ops), ending);
+        if (writes.sync) {
+            writes.last = saveWhileHeld(writes.last);
             sync();
-        if (done < 0)
+        }
+        if (writes.last < 0)
             continue;
         {
             std::lock_guard lock(qMutex);
-            completed = done;
+            completed = writes.last;
         }
         doneCond.notify_all();
     }
